The test that claims to check how `print` splits wrapped text never wraps anything. The text of cash payment 5001 is 19 bytes and the print width is 28, so it comes out as one line, and the check for a stray "\r" passes whether or not the tool splits wrapped text.

The tool tests should print a cash payment whose text is too long for one line. They should confirm that it arrives as several lines within the width, with no text lost and no "\r". The short text should stay covered, and the payments total should match the fixture's data.

`PrintSplitsWrappedTextIntoLines` runs `print 5001` and looks for "Text:\nNafta benzinka Brno\nZaplaceno  :". Its own comment says that this text is 19 bytes and takes one line at the width of 28. The second check, that stdout holds no '\r', is explained by a "\r\n" that the in-process `PrintLines` keep inside a wrapped entry. A text that fits on one line has no such break in it, so the behaviour named in the test's title is never exercised.

The consequence is easy to show. Suppose the tool wrote each print entry unchanged, including its inner "\r\n". For 5001 the output would still contain "Nafta benzinka Brno" between the two labels and no '\r', and the test would pass. The same holds if the tool printed only the first line of a wrapped text. The fault is in the input data, not in the assertions.

The fix therefore needs a text longer than 28 bytes. I use "Nafta benzinka Brno a parkovne", which is 30 bytes. That is just over the width, which also limits the risk that the text field cuts it, since `setString` shortens a text that is longer than its character field. I have not confirmed the width of that field, so it still has to be checked, but a cut text would make the new comparison fail rather than pass unnoticed.

I could simply lengthen the text of 5001, but then the one-line case would lose its check. Instead I add a second cash payment, 5002, as a copy of the first with its own number, order, text and amount. Because it keeps type 998 and the payment date, it should take the same print path as 5001. The short-text checks stay in a test whose name says what they cover, and the existing name goes to the test that really wraps.

For 5002 I do not assert the exact place of the break. Wrapping at words would probably give "Nafta benzinka Brno a" and "parkovne", but whether a blank stays at the end of the first line depends on the wrapping code, which is not this test's concern. The test takes the output between "Text:\n" and "\nZaplaceno  :", requires more than one line, and limits every line to 28 bytes. It then joins the lines, drops the blanks and expects "NaftabenzinkaBrnoaparkovne". This catches lost or repeated text without tying the test to one treatment of blanks.

With 5002, output that kept "\r\n" inside the entry would now fail on the '\r' check, and output that stopped after the first line would fail on both the line count and the joined text. Both label searches are asserted before the substring is taken, so a missing label gives a readable failure with the whole output instead of a comparison against the wrong part of it.

The extra payment has an effect outside the print test, because the fixture is shared. `Summaries` expects a paid total of 734.00, which is 1234 from the receipt minus the 500 of type 998, plus 0 from 1002. I give 5002 an amount of 200, so that its print has a real payment like that of 5001. The total becomes 1234 - 500 - 200 = 534.00. That text is as long as the old one, so the 22 blanks before it stay right. The check is no weaker than before, and it now also depends on two payments of type 998 both being subtracted. An amount of 0 would leave the total alone, but it would print a payment of nothing, which is a less typical document.

The comment above `SetUp` lists what the fixture writes, so it has to mention both cash payments, and the comment on the total has to name both amounts. Reading the block line by line with `std::getline` needs `<sstream>`. Removing the blanks uses `std::erase` on a string, which is C++20; the headers that this test includes already rely on that standard through their defaulted comparison operators.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <sys/wait.h>
 
 namespace rozpisky::test {
@@ -18,8 +19,9 @@
 
 class ToolCommands : public ::testing::Test {
 protected:
-    // Writes route 4711, a receipt, a cash payment of type 998, and a document with a form name
-    // and 2 crates of packaging; the tool then reads only the copied files.
+    // Writes route 4711, a receipt, two cash payments of type 998 (one with a short text, one with a
+    // text that has to wrap), and a document with a form name and 2 crates of packaging; the tool then
+    // reads only the copied files.
     void SetUp() override {
         auto t = std::make_unique<AmountTables>();
         dbf::Table& r = t->tabulky.DBRozpiska;
@@ -44,6 +46,13 @@
         cash.Zaplaceno = 500;
         cash.DatZaplace = EncodeDate(2026, 3, 2);
         t->addDocument(cash);
+        // The same kind of payment with a text of 30 bytes, too long for one line of 28.
+        TestDocument longCash = cash;
+        longCash.CisloDokl = 5002;
+        longCash.Poradi = 4;
+        longCash.Poznamka2 = "Nafta benzinka Brno a parkovne";
+        longCash.Zaplaceno = 200;
+        t->addDocument(longCash);
         TestDocument templated;
         templated.CisloDokl = 1002;
         templated.Poradi = 3;
@@ -88,11 +97,36 @@
     EXPECT_EQ(run.out, expected);
 }
 
-TEST_F(ToolCommands, PrintSplitsWrappedTextIntoLines) {
+TEST_F(ToolCommands, PrintKeepsShortTextOnOneLine) {
     const ToolRun run = runTool(*dir, "print 5001");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // "Nafta benzinka Brno" is 19 bytes: one line at the width of 28.
     EXPECT_NE(run.out.find("Text:\nNafta benzinka Brno\nZaplaceno  :"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find('\r'), std::string::npos);
+}
+
+TEST_F(ToolCommands, PrintSplitsWrappedTextIntoLines) {
+    const ToolRun run = runTool(*dir, "print 5002");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string label = "Text:\n";
+    const std::size_t labelAt = run.out.find(label);
+    ASSERT_NE(labelAt, std::string::npos) << run.out;
+    const std::size_t begin = labelAt + label.size();
+    const std::size_t end = run.out.find("\nZaplaceno  :", begin);
+    ASSERT_NE(end, std::string::npos) << run.out;
+    std::istringstream text(run.out.substr(begin, end - begin));
+    std::string line;
+    std::string joined;
+    int lines = 0;
+    while (std::getline(text, line)) {
+        EXPECT_LE(line.size(), 28u) << run.out;
+        joined += line;
+        ++lines;
+    }
+    EXPECT_GT(lines, 1) << run.out;
+    // Compared without blanks: whether one stays at a line's end is not checked here.
+    std::erase(joined, ' ');
+    EXPECT_EQ(joined, "NaftabenzinkaBrnoaparkovne") << run.out;
     // The wrapped text reaches stdout as separate "\n" lines, without the "\r\n" that the
     // in-process PrintLines keep inside an entry.
     EXPECT_EQ(run.out.find('\r'), std::string::npos);
@@ -130,9 +164,9 @@
     const ToolRun payments = runTool(*dir, "summary payments");
     ASSERT_EQ(payments.exitCode, 0) << payments.err;
     EXPECT_EQ(payments.out.rfind("Výběr hotovosti za rozpisku:\n" + blanks(12) + "4711\n", 0), 0u) << payments.out;
-    // The paid total is 1234 from the receipt minus the 500 of type 998, plus 0 from 1002: 734.00
-    // after 22 blanks.
-    EXPECT_NE(payments.out.find("Celkem zaplaceno:\n" + blanks(22) + "734.00\n"), std::string::npos) << payments.out;
+    // The paid total is 1234 from the receipt minus the 500 and the 200 of type 998, plus 0 from
+    // 1002: 534.00 after 22 blanks.
+    EXPECT_NE(payments.out.find("Celkem zaplaceno:\n" + blanks(22) + "534.00\n"), std::string::npos) << payments.out;
 }
 
 } // namespace
